The processing region edge test checks indexes without a region in a separate block after its case table. It sets up the same list again, and one unlabelled check covers both calls, so a failure does not say which index is at fault. These checks should share the table's path, and each case should compare the entire list.

The test runs its table through a loop that builds a list holding (2, 4), calls moveProcessingRegionEdge with a fixed index of 0, and compares regions.front() with the expected pair. Because the index is fixed, calls with 1 and -1 cannot be table rows. They therefore sit below the loop with their own copy of the list, two more calls and a separate EXPECT_EQ. That check has no label and runs after both calls, so if the list changes, the message does not tell which of the two indexes did it.

I give Case an index and pass it in the loop, so the two calls become ordinary rows with their own text and a fresh list. I place the index last with a default of 0, because the existing rows all move the one region that exists and can stay as they are. Putting it first would match the parameter order of moveProcessingRegionEdge, but it would add a 0 to every existing row for little gain. A second loop over 1 and -1 would label the failures too, but it would keep the duplicate set-up.

The separate block compares the complete list, and the loop looks only at the first element. To lose nothing, the shared check has to compare the complete list as well, so I wrap the expected pair in a ProcessingRegionList. This also makes the existing rows slightly stricter: an unexpected second region now fails them, and an empty list gives a plain mismatch instead of a front() call on an empty vector.

For the row "end moved", the time 6 turns (2, 4) into (2, 6). Today only that first pair is compared; afterwards the list must be exactly { (2, 6) }. For index -1 with time 0, the expected list stays { (2, 4) }. If the function wrongly treated -1 as 0, the start would move and the list would be { (0, 4) }. Today that failure carries no label, whereas the new row reports it as "index before the list". The header says that an index outside the list changes nothing, so both rows follow the documented behaviour.

@@ -43,7 +43,8 @@
 
 TEST (ProcessingRegionEdges, ARegionStaysAtLeastATenthOfASecondLong)
 {
-    struct Case { const char* what; bool editStart; float time; std::pair<float, float> expected; };
+    // Every case starts from a list with one region, so index 0 is the only one that names a region.
+    struct Case { const char* what; bool editStart; float time; std::pair<float, float> expected; int index = 0; };
     // The pairs are compared exactly, so the limits are written as the sums 4.0f - 0.1f and 2.0f +
     // 0.1f rather than as rounded literals. A start at 3.95 would leave 0.05, so it is held at
     // 3.9.
@@ -54,21 +55,17 @@
         { "end moved", false, 6.0f, { 2.0f, 6.0f } },
         { "end dragged onto the start", false, 2.05f, { 2.0f, 2.0f + 0.1f } },
         { "end dragged before the start", false, 0.5f, { 2.0f, 2.0f + 0.1f } },
+        // An index without a region must leave the list alone.
+        { "index just past the list", true, 0.0f, { 2.0f, 4.0f }, 1 },
+        { "index before the list", true, 0.0f, { 2.0f, 4.0f }, -1 },
     };
 
     for (const auto& c : cases)
     {
         ProcessingRegionList regions { { 2.0f, 4.0f } };
-        moveProcessingRegionEdge (regions, 0, c.editStart, c.time);
-        EXPECT_EQ (regions.front(), c.expected) << c.what;
+        moveProcessingRegionEdge (regions, c.index, c.editStart, c.time);
+        EXPECT_EQ (regions, (ProcessingRegionList { c.expected })) << c.what;
     }
-
-    ProcessingRegionList regions { { 2.0f, 4.0f } };
-    // With one region, 1 is just past the list and -1 lies before it; both calls must leave the
-    // list alone.
-    moveProcessingRegionEdge (regions, 1, true, 0.0f);
-    moveProcessingRegionEdge (regions, -1, true, 0.0f);
-    EXPECT_EQ (regions, (ProcessingRegionList { { 2.0f, 4.0f } }));
 }
 
 TEST (ProcessingRegionMerge, JoinsEveryOverlapAfterSorting)
